The loader tests rely on the sanitizers to notice a read past the end of an in-memory package, but `LoadImage` hands the loader a heap block one byte longer than the image, so a one-byte overread goes unseen. The `MemberContent` calls read straight from a vector, which may have spare capacity. Images passed in memory should end exactly where their block ends. Please also pin down the one-byte boundaries: an image just shorter than the header, a directory that runs one byte past the end, a compressed directory missing its last byte, and members at or across the image's end.

The comment in `LoadImage` promises an exact heap copy, so that a read past the image is seen by the sanitizers. The allocation under it does not keep that promise. It asks for `image.size() + 1` bytes, copies `image.size()` of them and passes `image.size()` as the length. The byte behind the image therefore belongs to the block, and an address sanitizer has no reason to report a read of it.

That single byte matters because off-by-one errors are the most likely kind of overread in a loader that compares offsets with a length. A comparison with `<=` where `<` is needed reads exactly one byte too many. The present block hides that mistake and only catches overreads that go at least one byte further.

A concrete input is the 15-byte prefix of a package, one byte short of the 16-byte header. Under the present code `LoadImage` allocates 16 bytes for it. If the loader's length check were wrong by one, it would read the whole header from valid heap memory, with an indeterminate last byte. It would then most likely refuse the image anyway, because the directory lies far beyond 15 bytes. A test that only expects null would pass, and nobody would learn of the bad read. With a block of exactly 15 bytes, the same mistake is a heap-buffer-overflow report.

Simply dropping the `+ 1` would repair `LoadImage`, but the same concern exists in two other places. The loop over the hostile cases builds its own copy by hand, and that one is the right size. The `MemberContent` calls make no copy at all and pass `image.data()` from a `std::vector`. A vector's capacity can exceed its size, so a small overread past its contents can land in spare storage that belongs to the same allocation.

I therefore want one small type that owns a block of exactly the right length and reports its data pointer and size together. I call it `ExactImage`. The reason for the exact size is then stated once, next to the allocation that has to honour it, and the pointer and length given to the code under test can no longer be computed separately and drift apart. `LoadImage`, the hostile-case loop and the member reads all use it.

Calling `shrink_to_fit` on the vector would be shorter, but the standard makes that request non-binding, so it would be another comment promising more than the code guarantees. Relying on the container annotations that some standard libraries have for vectors would tie the check to one toolchain. A plain `new uint8_t[length]` gives the sanitizer a hard edge everywhere.

`ExactImage` also takes an optional prefix length. A test that wants an image ending at a chosen byte can then ask for it directly, without building a second vector first. The caller must keep the length within the source vector, and every use I plan does so. Ownership stays simple too: `LoadPackageDirectory` returns a new block of its own, so the copy inside `LoadImage` can be released as soon as the call returns, as it is today.

The zero-length case needs no new treatment. A length of 0 selects file mode in `LoadPackageDirectory`, so `LoadImage` must still not be called with an empty vector. The comment that says so remains true and stays where it is.

With the block fixed, I also want the boundaries themselves checked by status and not only by refusal. The hostile cases move the directory offset to 0x7FFFFFFF, which is far past the end, and a range check that is wrong by one still refuses that. Setting the offset to `dirOffset + 1` makes the stored directory end one byte beyond the image. The documented answer is `PackageBadDirectory`, since the directory no longer lies inside the package.

Two more cases belong beside it. The first `kPackageHeaderSize - 1` bytes of the good image must give `PackageTooShort`, which `package.h` describes as shorter than the header. A compressed directory without its last byte must give `PackageBadStream`. With `BitWriter`'s coding, the end marker's 0xFF byte should be the last byte of that stream, so the decoder runs out of input before the stream is finished. The remaining input can still yield far more than two entries by the `MaxDecodedSize` bound, so the check against excessive claims should not answer first.

Member reads need their own boundary test. The existing calls pass the whole package, in which the directory follows the member data, so an exact block alone would not reveal an overread from a member into whatever comes next. For each of the two members I cut the image where that member's padding ends, read the content and compare it with the expected bytes. For the compressed member the returned block is released with `PlatFree`. For the stored one I check that the pointer is the member's place in the image, because `member.h` says stored content is returned in place.

The same test then cuts the image one byte before the member's stored data ends. For `GAME.ARC`, which stores 19 bytes, the image holds only the first 18 of them. `MemberContent` must return null with `MemberOutsideImage`. I start the status at `MemberOk`, so a refusal that forgets to give its reason fails the check.

I deliberately do not assert what happens when the image ends between the last stored byte and the end of the padding. The header describes the data as `storedSize` bytes before padding, so such an image is probably accepted, but the two cuts I chose are unambiguous under either reading. The accepting case includes the padding, and the refusing case lacks real data.

The file also uses `std::unique_ptr` and `std::copy` without including `<memory>` and `<algorithm>` itself. Since the new type depends on both, I include them directly and do not count on another header to bring them in. No check is dropped or loosened: the hostile cases keep their inputs and expected statuses, and the existing member reads keep their comparisons while reading from the exact copy.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "package/member.h"
@@ -26,13 +28,30 @@
 };
 using DirectoryPtr = std::unique_ptr<PackageDirectory, DirectoryDeleter>;
 
+// A heap copy of an image, or of its first `length` bytes, in a block that ends exactly where the
+// copy does, so that the sanitizers see a read of even one byte past it. A vector's own storage
+// does not promise that, since its capacity can exceed its size.
+class ExactImage {
+ public:
+  explicit ExactImage(const std::vector<uint8_t>& image) : ExactImage(image, image.size()) {}
+  // `length` is at most image.size().
+  ExactImage(const std::vector<uint8_t>& image, size_t length)
+      : bytes_(new uint8_t[length]), size_(static_cast<uint32_t>(length)) {
+    std::copy(image.begin(), image.begin() + length, bytes_.get());
+  }
+  const uint8_t* data() const { return bytes_.get(); }
+  uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t size_;
+};
+
 DirectoryPtr LoadImage(const std::vector<uint8_t>& image) {
-  // An exact heap copy, so that a read past the image is seen by the sanitizers.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + 1]);
-  std::copy(image.begin(), image.end(), copy.get());
+  const ExactImage exact(image);
   // A length of 0 here would select file mode, as LoadFile's call shows, which is why
   // EveryTruncationIsRefused skips this path for the empty prefix.
-  return DirectoryPtr(LoadPackageDirectory(copy.get(), static_cast<uint32_t>(image.size())));
+  return DirectoryPtr(LoadPackageDirectory(exact.data(), exact.size()));
 }
 
 // Every call writes over the same pkg.xra in the scratch folder, so a later load by path sees only
@@ -178,6 +197,7 @@
       {"entry count whose block overflows 32 bits", with(12, 0xFFFFFFFFu), PackageBadDirectory},
       {"entry count past the end", with(12, 3), PackageBadDirectory},
       {"directory offset past the end", with(8, 0x7FFFFFFFu), PackageBadDirectory},
+      {"directory ending one byte past the end", with(8, dirOffset + 1), PackageBadDirectory},
       {"directory offset inside the header", with(8, 4), PackageBadDirectory},
       {"members run into the directory", with(8, dirOffset - 16), PackageMembersOverlap},
   };
@@ -204,16 +224,19 @@
   std::vector<uint8_t> one = CompressedDirectoryPackage(TwoMembers());
   one[12] = 1;
   cases.push_back({"compressed directory yielding too much", one, PackageBadStream});
+  // One byte short of what the loader needs, where a check that is off by one would read just past
+  // the image.
+  const std::vector<uint8_t> shortHeader(good.begin(), good.begin() + kPackageHeaderSize - 1);
+  cases.push_back({"image one byte shorter than the header", shortHeader, PackageTooShort});
+  std::vector<uint8_t> cutStream = CompressedDirectoryPackage(TwoMembers());
+  cutStream.pop_back();
+  cases.push_back({"compressed directory without its last byte", cutStream, PackageBadStream});
 
   for (const Case& c : cases) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.image.size()]);
-    std::copy(c.image.begin(), c.image.end(), copy.get());
+    const ExactImage exact(c.image);
     // Starts at PackageOk, so a refusal that leaves the status untouched fails the check below.
     PackageStatus status = PackageOk;
-    EXPECT_EQ(LoadPackageDirectoryStatus(copy.get(), static_cast<uint32_t>(c.image.size()),
-                                         &status),
-              nullptr)
-        << c.what;
+    EXPECT_EQ(LoadPackageDirectoryStatus(exact.data(), exact.size(), &status), nullptr) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
   }
 }
@@ -237,17 +260,50 @@
   const PackageEntry* e = DirectoryEntries(d.get());
   void* block = nullptr;
   MemberStatus status;
+  const ExactImage exact(image);
   // The compressed member is decoded into a block that the caller must free, as the next lines do.
-  const uint8_t* data = MemberContent(image.data(), static_cast<uint32_t>(image.size()), e[0], 16,
-                                      &block, &status, nullptr);
+  const uint8_t* data =
+      MemberContent(exact.data(), exact.size(), e[0], 16, &block, &status, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(data, data + e[0].size), Bytes("[a]\r\n"));
   PlatFree(block);
-  data = MemberContent(image.data(), static_cast<uint32_t>(image.size()), e[1],
-                       MemberOffset(d.get(), 1), &block, &status, nullptr);
+  data = MemberContent(exact.data(), exact.size(), e[1], MemberOffset(d.get(), 1), &block, &status,
+                       nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(block, nullptr) << "a stored member is read in place";
   EXPECT_EQ(std::vector<uint8_t>(data, data + e[1].size), Bytes("0123456789abcdefXYZ"));
 }
 
+TEST(Loader, MemberContentAtTheEndOfTheImage) {
+  const std::vector<uint8_t> image = StoredPackage(TwoMembers());
+  const std::vector<uint8_t> contents[2] = {Bytes("[a]\r\n"), Bytes("0123456789abcdefXYZ")};
+  DirectoryPtr d = LoadImage(image);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->header.entryCount, 2u);
+  const PackageEntry* e = DirectoryEntries(d.get());
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(e[i].name);
+    const uint64_t offset = MemberOffset(d.get(), i);
+    void* block = nullptr;
+    MemberStatus status = MemberOk;
+    // The image ends with the member's padding, so nothing of the package follows the member.
+    const ExactImage padded(image, static_cast<size_t>(offset + PackageSpan(e[i].storedSize)));
+    const uint8_t* data =
+        MemberContent(padded.data(), padded.size(), e[i], offset, &block, &status, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + e[i].size), contents[i]);
+    if (e[i].flags & kEntryCompressed) {
+      PlatFree(block);
+    } else {
+      EXPECT_EQ(data, padded.data() + offset);
+    }
+    // Without the last byte of its data the member is refused, and the reason is given.
+    const ExactImage cut(image, static_cast<size_t>(offset + e[i].storedSize - 1));
+    status = MemberOk;
+    EXPECT_EQ(MemberContent(cut.data(), cut.size(), e[i], offset, &block, &status, nullptr),
+              nullptr);
+    EXPECT_EQ(status, MemberOutsideImage);
+  }
+}
+
 }  // namespace
